The parameterised Load test cannot tell a log setting held by the configuration file from the default its caller passes. It asks for logLevel with 2 and logProtoMessages with false, the values Load fills in itself, so a getter that ignores the file, or leftovers from a failed Load, can pass. No case can expect logProtoMessages to be true, and nothing checks the next start on the file that the first one left. Please make the test prove where both log settings come from, in successful and failed loads, and cover that second start.

The parameterised test prepares a file, loads it once and asks the getters for four keys. For port the answer is informative, because the caller's default is 9506 and a case can expect something else. For the two log settings it mostly is not. The test asks for logLevel with the default 2 and for logProtoMessages with the default false, and these are the values that Load itself puts into a file lacking them.

The cause is this coincidence between the test's defaults and Load's. When a file gives no logLevel, a correct getter finds the added 2 and returns it. A getter that failed to find the key would return the caller's 2. The assertion compares 2 with 2 in both situations, so it says nothing about where the value comes from. The check that logProtoMessages is false has the same weakness.

Failed loads have the mirror problem. The manager promises the caller's default for every key when the file is unusable. If a failed Load left its half-completed settings in memory, logLevel would still read 2 and logProtoMessages would still read false. The existing assertions on these two keys would accept that state, although it breaks the promise.

The ReadOnly case shows this with values. Its file is {"port": 9600}, it cannot be written, and the expected failure is kRuntime. Today the port check does notice a leftover 9600, because it expects 9506. The logLevel check would accept a leftover 2, because its default is also 2. If the test also asks with the default 77, a correct manager returns 77 and a leftover 2 is caught.

So I read each log setting with two defaults. For logLevel they are 2 and 77, which keeps the present question and adds one whose answer differs from the filled-in value. For logProtoMessages they are false and true, which are all the values a bool has. After a successful Load both defaults must lose to the value in the file. After a failed one, each default must come back exactly as it was passed.

The expected answer then depends on whether the load succeeded, and FileCase already carries that in its failure field. I considered turning the expected values into optionals, with nullopt meaning the caller's default. That would touch every failing entry of the table to repeat what failure already says. Deriving it from failure == kNone keeps the existing entries as they are, and the comment on logLevel has to say that the field is not used when Load fails.

The logProtoMessages expectation is hard-coded as false, so no case can state that a file gives true. I give FileCase a bool for it with a default member initializer of false and place it after failure. The existing positional initialisers then stay valid, and only a case whose file gives true has to name the value. The position is slightly unusual for an expected value, so a short comment explains it.

With that field, the file {"logProtoMessages": true} becomes a useful case. Under the present assertions, a correct manager would fail on it, because the test insists on false. Under the new ones, both defaults must yield true and logLevel must read 2. The file must also come back with logProtoMessages first and the added logLevel after it, because given members keep their place.

Two more successful files are worth having. One already holds port 9600, logLevel 0 and logProtoMessages true in the tab-indented form that Load writes, so its text has to stay the same. I deliberately avoid a complete file in compact form, because whether Load reformats it is a separate question that I would have to check first. The other holds both log settings only inside a nested object, where they must not be taken for the top-level ones.

On the failing side I want files that actually give log settings, because so far the danger is only a leftover filled-in value. A file with logLevel 0, logProtoMessages true and a trailing comma must be a kParse failure. Asking for logLevel with 2 and 77 must return 2 and 77, never 0. A read-only file with logLevel 0 still lacks logProtoMessages, so Load has to write it back and fails with kRuntime, and the same two answers are due.

The second gap is the next start. The service reads its configuration file again each time it starts, and by then the file is what the previous Load left there. The present test stops after one Load. It never shows that a completed file is accepted without a log line, that its text stays stable, or that a rejected file is rejected in the same way again. Every case should have the same outcome both times, because the first start leaves the file in the state that the case describes.

That symmetry decides the structure. I move the load and its checks into a helper that takes the case and the path, and the test calls it twice under a SCOPED_TRACE naming the start. A separate parameterised test would have to repeat the preparation and most of the assertions. Each call builds its own manager, because calling Load again on the same object would ask a different question from a restart.

Some details follow from the move. The log capture has to live inside the helper, so that the single expected error line is counted per start and not summed over both. The read-only mode is set once, before the first start, and should still apply to the second. The helper has no TempDir, so the check for stray files iterates over path.parent_path(), which is the same folder. The ASSERT on the number of lines only leaves the helper, so a mismatch at the first start does not hide the second.

The port check keeps its default of 9506, and maxQueuedRequests keeps 500. Load adds neither key, so for them an answer equal to the default cannot come from a filled-in value. I group these two checks under a comment that says so, separate from the log settings and their pairs of defaults. The opening comment also has to say that each file is loaded twice. Everything expected here rests on behaviour that the manager already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProxyConfigurationManager from a file on disk. A parameterised test writes a file (or
- * none) into a temporary folder, optionally makes it read-only, and calls Load. It then checks
- * what the file holds afterwards, the values the getters return, and the one error line logged for
+ * none) into a temporary folder, optionally makes it read-only, and loads it twice with a new
+ * manager each time, as two starts of the service do. After each Load it checks what the file
+ * holds, the values the getters return with several defaults, and the one error line logged for
  * each kind of failure. The remaining tests check that typed getters reject values of the wrong
  * JSON type or outside the 32-bit range, that the Read*Setting helpers fall back to their default
  * and log, that blank paths are refused, and the form and uniqueness of GenerateGuidString.
@@ -38,10 +39,14 @@
   // case expects kRuntime with every default.
   bool readOnly;
   std::optional<std::string> after;  // nullopt: the file is left as it was
-  // The values GetIntOrDefault must return for "port" (default 9506) and "logLevel" (default 2).
+  // The value GetIntOrDefault must return for "port" with the default 9506.
   int port;
+  // What the file holds for "logLevel" once Load succeeds, whether given or added. When Load fails
+  // the value is not used: the getters must then return whatever default the caller passes.
   int logLevel;
   Failure failure;
+  // The same for "logProtoMessages". It comes last so that only cases giving true have to name it.
+  bool logProtoMessages = false;
 };
 
 // Lets gtest print a parameter by its case name alone in failure messages.
@@ -72,14 +77,10 @@
 
 class ConfigurationFile : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(ConfigurationFile, LoadCompletesTheFileOrFallsBackToDefaults) {
-  const FileCase& c = GetParam();
-  TempDir dir;
-  const std::filesystem::path path = dir.path() / "CorvKestServer.config";
-  if (c.content) WriteFile(path, *c.content);
-  // The read-only mode is set before the log capture starts, so only Load's own lines are
-  // recorded.
-  if (c.readOnly) ::chmod(path.c_str(), 0444);
+// Loads the file at `path` with a new manager, as one start of the service does, and checks the
+// whole outcome: the file's text, the values of the getters, the log and the folder.
+void ExpectLoadOutcome(const FileCase& c, const std::filesystem::path& path) {
+  // The capture is new for each call, so only the lines of this one Load are recorded.
   LogCapture log;
 
   ProxyConfigurationManager config(path.string());
@@ -91,12 +92,23 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // Port is never added to the file, and maxQueuedRequests is neither given nor added, so both
-  // getters here must fall back to the defaults passed in.
+  // Load adds neither of these keys, so the default passed in comes back unless the file gives a
+  // value. Some cases give port; none gives maxQueuedRequests.
   EXPECT_EQ(config.GetIntOrDefault("port", 9506), c.port);
-  EXPECT_EQ(config.GetIntOrDefault("logLevel", 2), c.logLevel);
-  EXPECT_FALSE(config.GetBoolOrDefault("logProtoMessages", false));
   EXPECT_EQ(config.GetIntOrDefault("maxQueuedRequests", 500), 500);
+  // Load itself adds logLevel 2 and logProtoMessages false, so a caller's default equal to those
+  // cannot show where a value comes from. Each key is therefore read with two defaults: the file
+  // must win over both, and after a failure each default must come back as it was passed.
+  const bool loaded = c.failure == Failure::kNone;
+  for (const int fallback : {2, 77}) {
+    EXPECT_EQ(config.GetIntOrDefault("logLevel", fallback), loaded ? c.logLevel : fallback)
+        << "default " << fallback;
+  }
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(config.GetBoolOrDefault("logProtoMessages", fallback),
+              loaded ? c.logProtoMessages : fallback)
+        << "default " << fallback;
+  }
 
   const std::vector<std::string> lines = log.Lines();
   if (c.failure == Failure::kNone) {
@@ -107,7 +119,23 @@
     EXPECT_THAT(lines[0], ::testing::EndsWith("."));
   }
   // Nothing but the configuration file is left behind (no temporary files).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.content ? 1 : 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}),
+            c.content ? 1 : 0);
+}
+
+TEST_P(ConfigurationFile, LoadCompletesTheFileOrFallsBackToDefaults) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "CorvKestServer.config";
+  if (c.content) WriteFile(path, *c.content);
+  if (c.readOnly) ::chmod(path.c_str(), 0444);
+
+  // The second start reads what the first one left behind. A completed file must be accepted as it
+  // is, and a file that was refused must be refused in the same way again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectLoadOutcome(c, path);
+  }
 }
 
 // Blank, zero-byte and "{}" files all end up as kCompleted. Existing members, even unknown nested
@@ -144,6 +172,27 @@
         FileCase{"Array", std::string("[]"), false, std::nullopt, 9506, 2, Failure::kRuntime},
         FileCase{"Null", std::string("null"), false, std::nullopt, 9506, 2, Failure::kRuntime},
         FileCase{"Number", std::string("42"), false, std::nullopt, 9506, 2, Failure::kRuntime},
+        // A given log setting keeps its value and its place; only the other one is added.
+        FileCase{"LogProtoMessagesOnly", std::string("{\"logProtoMessages\": true}"), false,
+                 std::string("{\n\t\"logProtoMessages\": true,\n\t\"logLevel\": 2\n}\n"), 9506, 2,
+                 Failure::kNone, true},
+        FileCase{"AlreadyComplete",
+                 std::string("{\n\t\"port\": 9600,\n\t\"logLevel\": 0,\n\t\"logProtoMessages\": "
+                             "true\n}\n"),
+                 false, std::nullopt, 9600, 0, Failure::kNone, true},
+        // Members of a nested object are not the settings themselves.
+        FileCase{"NestedLogSettings",
+                 std::string("{\"nested\": {\"logLevel\": 0, \"logProtoMessages\": true}}"), false,
+                 std::string("{\n\t\"nested\": {\n\t\t\"logLevel\": 0,\n"
+                             "\t\t\"logProtoMessages\": true\n\t},\n\t\"logLevel\": 2,\n"
+                             "\t\"logProtoMessages\": false\n}\n"),
+                 9506, 2, Failure::kNone},
+        // Log settings given in a file that fails must not reach the getters.
+        FileCase{"TrailingCommaAfterLogSettings",
+                 std::string("{\"logLevel\": 0, \"logProtoMessages\": true,}"), false,
+                 std::nullopt, 9506, 2, Failure::kParse},
+        FileCase{"ReadOnlyLogLevel", std::string("{\"logLevel\": 0}"), true, std::nullopt, 9506, 2,
+                 Failure::kRuntime},
         FileCase{"ReadOnly", std::string("{\"port\": 9600}"), true, std::nullopt, 9506, 2,
                  Failure::kRuntime}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return p.param.name; });
